Several gift tests change a loaded character's item preferences, and the clean-up is unreliable. One test resets an action only after two assertions that can return early, and resets it to null rather than to its loaded value. Another puts the jade preference back at the end of the list instead of in its old place, and the parameterised reactions never take their extra preference off. We want each character's preferences to be as loaded, order included, once a test is over, even when an assertion stops it, so that no test can affect another.

The gift tests work on the characters that the catalogue has loaded, and they write straight into `itemPreferences`. `PreferenceOf` returns a pointer into that vector, so assigning to `giftAction` through it changes the character itself. That is intended, because the doll has to see the change. The weak part is the way back: every test that cleans up does so on its own, by hand, in its last lines.

The clearest case is the test that gives Acheron's banana preference a `ReturnJadeAction` of 30. Before its reset stand `ASSERT_TRUE(file.has_value())` and an `ASSERT_NE` on the saved banana. A failed `ASSERT` returns from the test body, so the reset never runs and the character keeps the made-up refund. Even when the reset does run, it writes `nullptr`, which is right only if the shipped banana preference has no action. Nothing in the test checks that.

The refused gift test for Kafka goes wrong even when it passes. It copies the `JadeGift` preference, erases it from the list and pushes the copy back at the end. With a list of a flower, the jade gift and a cake, the present lines leave the flower, the cake and the jade gift. `FindPreference` is documented as returning the character's first preference for a gift, so order is part of what this list means, and a clean-up should not change it.

The parameterised reactions do not clean up at all. Each case pushes a preference for the pebble onto Kafka's list and ends there, so a list of n entries has n + 1 afterwards. The test for a gift without an overload entry pushes a similar preference and does pop it, but that `pop_back` is one more line that each author has to remember.

The fixture adds a new `AssetsManager` in each `SetUp`, so the characters are probably loaded afresh every time and the leftovers probably do no harm today. Whether the catalogue shares anything between loads still has to be checked. I don't want the tests to depend on that answer, since they already try to restore the lists and simply do it incompletely.

The cause is that the restoring code sits in the test bodies, where an early return can skip it and where each test has to know what the original value was. The natural home is `TearDown`, which gtest runs after a fatal failure in the body as well. So the fixture should remember the loaded list before the first change and put the whole list back at the end.

I add `PreferencesOf`, which returns the character's list by reference and first stores a copy of it in `savedPreferences`, a map keyed by the character's shared pointer. `try_emplace` is the important detail: it stores the copy only when the character has no entry yet. A second call in the same test therefore doesn't overwrite the loaded list with an already edited one. Holding the shared pointer as the key also keeps the character alive until the list is restored.

`PreferenceOf` now walks the list through `PreferencesOf`, so a test that only changes a `giftAction` is covered without any change of its own. A test that merely reads a preference also causes one copy of a vector, and assigning that copy back changes nothing that matters. I prefer that to two lookups, one for reading and one for writing, because an author could pick the wrong one.

I considered a small scope guard in each test instead. It would survive an early return, but every test would still have to remember to create one, and the reactions show how easily that is forgotten. Turning the `ASSERT` checks into `EXPECT` is no answer either, because the lines after them dereference the optional and the pointer. Copying the whole list is also simpler than recording individual changes, since it handles assignment, insertion and erasure alike.

With the new lines, the Kafka example ends as the flower, the jade gift and the cake, because the saved vector replaces the edited one. If the banana test stops at `file.has_value()`, Acheron still gets back the loaded action, whatever it was, instead of keeping the refund of 30. The reactions go from n to n + 1 entries while the case runs and return to n in `TearDown`. The restore comes before `CollectionTest::TearDown`, at a point where no more frames are ticked by the test, much as the manual clean-up did.

One pointer hazard remains. Restoring replaces the vector's contents, so a pointer from `PreferenceOf` must not be used after `RestorePreferences`. The reference from `PreferencesOf` stays good, because it names the member vector and not an element. In the Kafka test the old copy also dereferenced the jade preference, which silently assumed that it exists. I replace that assumption with a check that `std::erase_if` removed something, otherwise the refusal of the jade gift would prove nothing about the missing preference.

The restoring itself deserves a test, which is why it is a helper of its own and not just a line inside `TearDown`. The test replaces the action of Kafka's jade gift, then rotates the list and appends an empty preference, so that it covers a changed value, a changed order and a changed length across two lookups. After `RestorePreferences` it expects the loaded size, and the same item and action pointers at each index. The header comment also has to say that the fixture restores the lists, since it currently gives that job to the tests.

@@ -3,8 +3,9 @@
  * the items and jade still owned, the save file, the doll's reaction and the speech box. A test
  * stocks the record or the catalogue before BuildScreen, picks the receiver with Dress, then calls
  * Gift, which lets the doll's bounce run out so that the next press counts. Preferences and gift
- * actions are edited in place on the loaded characters, and several tests put them back at their
- * end. The parameterised reactions go round the buttons and hand the gift to the doll directly.
+ * actions are edited in place on the loaded characters, always through PreferencesOf or
+ * PreferenceOf, so that TearDown can put the loaded lists back however the test ended. The
+ * parameterised reactions go round the buttons and hand the gift to the doll directly.
  */
 #include "game/warp/collection/GiftButton.h"
 
@@ -41,11 +42,31 @@
         const ObtainedItem* o = Record().GetObtainedItem(id);
         return o ? o->quantity : 0;
     }
+    // gtest calls this after a failed ASSERT too, so a test that stops early leaves no edit behind.
+    void TearDown() override {
+        RestorePreferences();
+        CollectionTest::TearDown();
+    }
+    // The character's own list, free to edit: the list as loaded is saved on the first call.
+    std::vector<ItemPreference>& PreferencesOf(const std::string& character) {
+        auto c = CharacterById(character);
+        // Does nothing when the character is saved already, so a later call cannot replace the
+        // loaded list with an edited one.
+        savedPreferences.try_emplace(c, c->itemPreferences);
+        return c->itemPreferences;
+    }
+    // Puts back whole lists, so values, order and length all return to what was loaded. Pointers
+    // from PreferenceOf are dangling afterwards.
+    void RestorePreferences() {
+        for (auto& [character, preferences] : savedPreferences) character->itemPreferences = std::move(preferences);
+        savedPreferences.clear();
+    }
+    std::map<std::shared_ptr<Character>, std::vector<ItemPreference>> savedPreferences;
     // Points into the character's own list, so edits reach the loaded character. Adding to or
     // erasing from that list can leave the pointer dangling; look it up again or copy the value
     // first.
     ItemPreference* PreferenceOf(const std::string& character, const std::string& item) {
-        for (auto& p : CharacterById(character)->itemPreferences)
+        for (auto& p : PreferencesOf(character))
             if (p.item && p.item->itemID == item) return &p;
         return nullptr;
     }
@@ -156,8 +177,6 @@
     ASSERT_NE(file->GetObtainedItem("Banana"), nullptr);
     EXPECT_EQ(file->GetObtainedItem("Banana")->quantity, 1);
     EXPECT_EQ(Owned("Banana"), 1);
-    // The preference belongs to the loaded character, so the made-up refund is taken off again.
-    PreferenceOf("Acheron", "Banana")->giftAction = nullptr;
 }
 
 TEST_F(Gifts, GiftWithoutAPreferenceIsRefusedBeforeAnythingIsTaken) {
@@ -174,15 +193,31 @@
     EXPECT_TRUE(engine::Analytics::Recorded().empty());
 
     // The jade gift likewise keeps the jade when the character has no feeling for it.
-    auto jadePreference = *PreferenceOf("Kafka", "JadeGift");
-    // The copy above outlives the erase, which destroys the list's own element. It is pushed back
-    // after the check and so ends up last in the list.
-    auto& prefs = CharacterById("Kafka")->itemPreferences;
-    std::erase_if(prefs, [](const ItemPreference& p) { return p.item && p.item->itemID == "JadeGift"; });
+    const auto erased =
+        std::erase_if(PreferencesOf("Kafka"), [](const ItemPreference& p) { return p.item && p.item->itemID == "JadeGift"; });
+    // Had there been nothing to erase, the refusal below would not come from the erase.
+    EXPECT_GT(erased, 0u);
     SetJade(500);
     Gift("JadeGift");
     EXPECT_EQ(money->stellarJade.amount, 500);
-    prefs.push_back(jadePreference);
+}
+
+// The order counts as well as the contents, since the doll goes by the first preference that
+// matches a gift. The list is looked up twice, and the second lookup must not save the first edit.
+TEST_F(Gifts, EditedPreferencesComeBackAsTheyWereLoaded) {
+    const auto loaded = CharacterById("Kafka")->itemPreferences;
+    ASSERT_NE(PreferenceOf("Kafka", "JadeGift"), nullptr);
+    PreferenceOf("Kafka", "JadeGift")->giftAction = std::make_shared<ReturnJadeAction>();
+    auto& prefs = PreferencesOf("Kafka");
+    std::rotate(prefs.begin(), prefs.begin() + 1, prefs.end());
+    prefs.push_back(ItemPreference{});
+
+    RestorePreferences();
+    ASSERT_EQ(prefs.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(prefs[i].item.get(), loaded[i].item.get()) << i;
+        EXPECT_EQ(prefs[i].giftAction.get(), loaded[i].giftAction.get()) << i;
+    }
 }
 
 namespace {
@@ -225,7 +260,7 @@
     feeling.item = pebble;
     feeling.preferenceType = c.feeling;
     feeling.responseDialogues = {"Oh."};
-    CharacterById("Kafka")->itemPreferences.push_back(feeling);
+    PreferencesOf("Kafka").push_back(feeling);
     Settle();
     // Sounds from opening the screen and dressing the doll are dropped here, or the count of
     // exactly one play below would not hold.
@@ -296,12 +331,12 @@
     auto pebble = AddPebble();
     Own("Pebble", ItemType::Item, 6);
     BuildScreen();
-    auto kafka = Dress("Kafka");
+    Dress("Kafka");
     ItemPreference liked;
     liked.item = pebble;
     liked.preferenceType = CharacterReaction::Likes;
     liked.responseDialogues = {"A nice pebble."};
-    kafka->itemPreferences.push_back(liked);
+    PreferencesOf("Kafka").push_back(liked);
     for (int i = 0; i < 6; ++i) {
         Gift("Pebble");
         EXPECT_EQ(Doll().eye->sprite, Doll().anyaEye) << "gift " << i;
@@ -309,7 +344,6 @@
     // Uses count because brackets would add the very entry whose absence is checked.
     EXPECT_EQ(Doll().giftAmountTracker.count("Pebble"), 0u);
     EXPECT_EQ(DialogueManager::Instance->dialogueText->text, "A nice pebble.");
-    kafka->itemPreferences.pop_back();
 }
 
 TEST_F(Gifts, LastCopyShowsZeroAndHasNoButtonOnTheNextOpening) {
